The datagram receiver does not work on an IPv6 socket that also takes IPv4 traffic. There the kernel reports an IPv4 sender in IPv4-mapped form (::ffff:a.b.c.d), and the receiver treats it as having no IPv4 address. Even an allowed server is then dropped, and the tally of foreign senders shows address 0 and port 0, which helps nobody find the source.

Such senders should be recognised by their IPv4 address, both for the allowed list and for the tally, with their real port. Plain IPv4 sockets must behave as before, and senders with a true IPv6 address stay foreign, under address 0.

The reader loop decides about each datagram from the address that the kernel stored for it. At present it looks at that address as a `sockaddr_in`, and computes `fromIpv4` from two conditions: `msg_namelen` is at least the size of a `sockaddr_in`, and `sin_family` equals `AF_INET`. If either fails, the datagram goes to `m_foreign` with address 0 and port 0, whatever the list of allowed senders says.

That is right for a socket created as `AF_INET`. A socket created as `AF_INET6` without `IPV6_V6ONLY` also receives IPv4 traffic, but the kernel describes every sender on it as a `sockaddr_in6`. An IPv4 sender then appears with the family `AF_INET6` and an IPv4-mapped address, which consists of ten zero bytes, two bytes of 0xff and then the four bytes of the IPv4 address. The family test rejects it, although the IPv4 address is present in full.

Take a sender at 127.0.0.1, port 5000, with `INADDR_LOOPBACK` on the allowed list. On an IPv4 socket `msg_namelen` is 16 and the family is `AF_INET`, so `address` becomes 0x7f000001 and `isAllowed` can find it. On a dual-stack socket the same sender arrives as ::ffff:127.0.0.1 with `msg_namelen` 28. The length test passes and the family test fails, so `fromIpv4` is false and the datagram is counted through `m_foreign.add(0, 0)`.

The consequence is worse than one lost datagram, because every IPv4 sender on such a socket shares this fate. An allowed server is never heard, and the per-source tally collapses into a single entry for address 0. Someone who reads the tally to find out why nothing arrives learns neither the address nor the port.

The program fills the allowed list through `setAllowedSenders`, which `app/udp_socket_control.cpp` calls before it starts the receiver on a descriptor. The addresses in that list are IPv4 in host byte order. I want to keep that contract, so the conversion belongs on the receiving side, where the kernel's form of the address is turned into the form that the list uses.

The slot type has to change first. `sources` is an array of `sockaddr_in`, which is 16 bytes on Linux, while a `sockaddr_in6` is 28 bytes. The embedded IPv4 address sits in the last four bytes of `sin6_addr`, beyond what a 16-byte slot can hold, so the kernel's copy is cut off before it. With `sockaddr_storage` each slot holds either form. That is 128 bytes per slot, or 4 KB for 32 slots, which is acceptable on the reader thread's stack.

The code that prepares each `msghdr` probably takes the name length from the size of the slot itself, in which case it follows the new type without any change. I still have to check that, because a length fixed at `sizeof(sockaddr_in)` would leave the mapped address truncated.

For the decision itself I want a small function, `senderOf`, that takes the stored address and its length and returns a `Sender` with `isIpv4`, `address` and `port`. It handles three outcomes: a plain IPv4 address, an IPv4-mapped one, and anything else, which comes back with `isIpv4` false and both numbers 0. The loop then needs one check and one call of `m_foreign.add`, without a conditional expression for the address and another for the port.

I considered setting `IPV6_V6ONLY` or refusing `AF_INET6` sockets when reading starts. Neither helps, since the first would stop the IPv4 traffic that is wanted, and the second only makes the failure earlier. The descriptor also belongs to the caller, so its address family is not the receiver's to decide. Putting mapped addresses into the allowed list is no better, because the list holds 32-bit values and has no room for them.

The length must be checked separately for each family. The slots are reused from batch to batch, so a datagram that arrives without a source address can find an older sender still in its slot. Only `msg_namelen` tells the two situations apart. `senderOf` therefore requires the full size of `sockaddr_in` or `sockaddr_in6` before it reads any field beyond the family, and a length of 0 yields an empty `Sender` even when the family field still holds an old value.

Byte order needs the same care. The mapped bytes are in network order, so I copy the four bytes that follow the 12-byte prefix into a `std::uint32_t` and pass it through `ntohl`, exactly as is done for `sin_addr.s_addr`. The port comes from `sin6_port` through `ntohs`. I use `std::memcpy` to get from the storage to the typed structures, because `lengthAt` already copies its field for the same reason, namely to avoid reading a buffer through a cast pointer.

With the example from before, the mapped sender now produces `isIpv4` true, `address` 0x7f000001 and `port` 5000. `isAllowed` receives the same value as on an IPv4 socket, so the datagram passes the check. If loopback is not on the list, the tally gets 0x7f000001 and 5000 instead of two zeros. For a plain IPv4 sender the two fields carry the values that the loop computes today, so nothing changes there.

A true IPv6 sender, for instance ::1, is not mapped, so it still has `isIpv4` false and is counted as foreign with address 0 and port 0. That includes the case where any sender is accepted, because the check on `isIpv4` comes before `isAllowed`, just as the check on `fromIpv4` does now. The tally is keyed by a 32-bit address, and giving IPv6 senders an identity of their own would need a wider key, which is a different piece of work. The comment at `ForeignSenders::add` should say which senders end up under 0, since "non-IPv4" no longer makes clear where a mapped sender belongs.

A test should bind an `AF_INET6` socket with `IPV6_V6ONLY` off and send to its port from an ordinary IPv4 socket over loopback. With `INADDR_LOOPBACK` allowed, the datagram must come out of `take`. With an empty list, `foreignSenders()` must show `INADDR_LOOPBACK` in `bySource`, and `lastPort` must equal the sending socket's port. A third case sends from ::1 and expects address 0, so that the boundary between the mapped form and real IPv6 is pinned down as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a reader thread that pulls datagrams off a bound socket with recvmmsg, in batches no larger
- * than the queue's free room. It drops those from senders not allowed, counting them by source,
+ * than the queue's free room. The socket may be an IPv4 one or an IPv6 one that takes IPv4 traffic
+ * too: an IPv4 sender is known by its IPv4 address on either. The thread drops datagrams from
+ * senders not allowed, counting them by source,
  * and packs the rest as length-prefixed records into mmap'd blocks. The consumer drains them in
  * order with take(), which frees emptied blocks but keeps one as a spare. One mutex guards the
  * queue, the counters and the sender list. The condition variable m_room wakes the reader when
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxDatagram = 65536;  // above the largest UDP payload over IPv4
 constexpr std::size_t kBlockBytes = 1 << 20; // holds about 4,000 audio frames
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// An IPv4-mapped IPv6 address is ten zero bytes and two of 0xff, then the IPv4 address.
+constexpr std::size_t kMappedPrefixBytes = 12;
+static_assert(kMappedPrefixBytes + sizeof(in_addr) == sizeof(in6_addr));
 // How long the thread waits after an unexpected error of the socket before it reads again: a
 // passing error (no memory for a moment, say) must not end the link, and a lasting one must
 // not keep a core busy.
@@ -43,6 +48,40 @@
     // Example: size 5 gives 4 + ((5+3) & ~3) = 4 + 8 = 12, and size 0 gives 4. The largest, 65536,
     // gives 65540, so any record fits in an empty block.
     return kLengthBytes + ((size + kLengthBytes - 1) & ~(kLengthBytes - 1));
+}
+
+// Who sent a datagram, in host byte order. A sender without an IPv4 address has address 0 and
+// port 0.
+struct Sender
+{
+    bool isIpv4 = false;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// Reads the address the kernel stored for a datagram. An AF_INET6 socket that is not limited to
+// IPv6 reports an IPv4 sender in mapped form, ::ffff:a.b.c.d; that gives the same Sender as the
+// plain IPv4 form does on an AF_INET socket. length is what the kernel reported for this datagram:
+// the storage may still hold an earlier sender, so nothing counts that length does not cover.
+Sender senderOf(const sockaddr_storage &from, socklen_t length)
+{
+    if (length >= sizeof(sockaddr_in) && from.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &from, sizeof ipv4);
+        return {true, ntohl(ipv4.sin_addr.s_addr), ntohs(ipv4.sin_port)};
+    }
+    if (length >= sizeof(sockaddr_in6) && from.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &from, sizeof ipv6);
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+            // The embedded address is in network byte order, as sin_addr is.
+            std::uint32_t embedded = 0;
+            std::memcpy(&embedded, ipv6.sin6_addr.s6_addr + kMappedPrefixBytes, sizeof embedded);
+            return {true, ntohl(embedded), ntohs(ipv6.sin6_port)};
+        }
+    }
+    // A true IPv6 address, another family, or no address at all.
+    return {};
 }
 
 std::uint32_t lengthAt(const char *at)
@@ -57,8 +96,9 @@
 } // namespace
 
 // The total and the latest source are always updated. A new address gets its own count only while
-// fewer than kTrackedSources are known, and later new ones only raise untracked. Non-IPv4 sources
-// arrive here as address 0, port 0.
+// fewer than kTrackedSources are known, and later new ones only raise untracked. An IPv4 source
+// arrives here under its own address and port, even when an IPv6 socket reported it in mapped
+// form. Sources without an IPv4 address arrive as address 0, port 0.
 void ForeignSenders::add(std::uint32_t address, std::uint16_t port)
 {
     ++total;
@@ -255,7 +295,9 @@
     constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint32_t));
     std::array<std::array<char, kControlBytes>, kBatch> control{};
     std::array<iovec, kBatch> iov{};
-    std::array<sockaddr_in, kBatch> sources{};
+    // Each slot has room for a sockaddr_in6 as well: a sockaddr_in would cut off the end of a
+    // mapped address, which is where the IPv4 address stands.
+    std::array<sockaddr_storage, kBatch> sources{};
     std::array<mmsghdr, kBatch> messages{};
 
     for (;;) {
@@ -317,13 +359,12 @@
                     reported = true;
                 }
             }
-            const sockaddr_in &source = sources[static_cast<std::size_t>(i)];
-            // A short address or another family (such as IPv6) counts as foreign, with address 0.
-            const bool fromIpv4 =
-                header.msg_namelen >= sizeof source && source.sin_family == AF_INET;
-            const std::uint32_t address = fromIpv4 ? ntohl(source.sin_addr.s_addr) : 0;
-            if (!fromIpv4 || !isAllowed(address)) {
-                m_foreign.add(address, fromIpv4 ? ntohs(source.sin_port) : 0);
+            const Sender sender =
+                senderOf(sources[static_cast<std::size_t>(i)], header.msg_namelen);
+            // A sender without an IPv4 address (a short address, a true IPv6 one or another
+            // family) counts as foreign, with address 0.
+            if (!sender.isIpv4 || !isAllowed(sender.address)) {
+                m_foreign.add(sender.address, sender.port);
                 m_foreignNews = true;
                 continue;
             }
